An ICO file usually holds the same picture at several sizes, but decoding a menu picture takes whichever size the file stores first. When that is the smallest one, menus at high scales and notification icons look blurred although a sharper version is in the file. Decode the size that suits the largest scale menus support. Other formats should keep using their first frame.

DecodeMenuImage asks the decoder for frame 0 whatever the container is, and the comment above that call says so for GIF, ICO and TIFF. For a GIF this is right, because the first frame is the natural still picture, and for a TIFF the first page is a reasonable choice. In an ICO, however, the frames are the same picture at different sizes, and their order is up to the tool that wrote the file. Frame 0 can therefore be the least useful one.

The decoded image is later scaled to the size needed. Menus show it at 16 x 16 before scaling, and the notification centre turns it into an icon with a side of 32 before scaling. If an ICO stores 16, 32 and 48 pixel frames in that order, the present code decodes the 16 pixel frame, so the notification icon is enlarged from 16 pixels while the 32 and 48 pixel frames go unused. With the new selection the 48 pixel frame is decoded and, for an icon with a side of 32, only has to be reduced. For an ICO with 16, 48, 64 and 256 pixel frames, the result moves from the 16 pixel frame to the 64 pixel one.

DecodeMenuImage is not told the final side, so I cannot match the frame to one particular use. MaxDecodedSide already expresses the largest side worth keeping, so I aim for the smallest frame that reaches it, and for the largest frame when none does. Simply taking the largest frame would be shorter, but it would read a 256 pixel frame even when a 64 pixel one is present, and then shrink it for no gain. The cost of my choice is that a hand-tuned 16 pixel frame is no longer used at 100 % when a larger one exists. Avoiding that would mean keeping several sizes in TMenuImage, which is a much wider change.

The selection applies only when GetContainerFormat reports GUID_ContainerFormatIco, so GIF and TIFF files still give frame 0. I compare the shorter side of each frame, so a long, thin frame does not win on its length alone. Frames of equal size keep the earlier one. A frame that cannot be opened or measured is skipped, which means an ICO with an unreadable first frame can now still give a picture. If no frame can be measured, the index stays 0 and the GetFrame call in DecodeMenuImage decides the outcome, as it does today.

A test should build an ICO with a 16 pixel frame followed by a 32 pixel frame in another colour, and expect a Width of 32 and the second colour. The same frames in reverse order should give the same result, which shows that order no longer matters. A case with 64 and 256 pixel frames should use different colours as well, since the size alone probably cannot tell them apart after reduction. A GIF with two frames should still yield its first.

@@ -1,6 +1,6 @@
 /*
  * Turns encoded pictures into TMenuImage pixels, and those pixels into menu bitmaps and icons.
- * Decoding goes from the bytes to a WIC stream, then the decoder and its first frame, then
+ * Decoding goes from the bytes to a WIC stream, then the decoder and one of its frames, then
  * CopyScaled, which scales the frame and converts it to BGRA; the result is swapped to RGBA for
  * TMenuImage. Drawing goes the other way: ScaledBgra swaps the pixels back to BGRA, wraps them in
  * a WIC bitmap and runs the same CopyScaled to the square side asked for. Its rows are then copied
@@ -31,6 +31,32 @@
 bool NewFactory(TComPtr<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, factory.Out()));
+}
+
+// The index of the frame to decode. The frames of an ICO are one picture at several sizes: the
+// smallest that reaches MaxDecodedSide is taken, or else the largest. With sides 16, 48, 64 and 256
+// that is 64; with 16 and 32 it is 32. Any other container gives its first frame.
+UINT FrameToDecode(IWICBitmapDecoder* decoder) {
+  GUID container{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatIco ||
+      FAILED(decoder->GetFrameCount(&count)))
+    return 0;
+  UINT best = 0, bestSide = 0;
+  for (UINT i = 0; i < count; ++i) {
+    TComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    // A frame that cannot be read does not rule out the others.
+    if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&width, &height))) continue;
+    const UINT side = std::min(width, height);
+    const bool better = bestSide < MaxDecodedSide ? side > bestSide
+                                                  : side >= MaxDecodedSide && side < bestSide;
+    if (better) {
+      best = i;
+      bestSide = side;
+    }
+  }
+  return best;
 }
 
 // The pixels of `source` scaled to `width` x `height`, as BGRA rows.
@@ -72,13 +98,13 @@
   TComPtr<IWICStream> stream;
   TComPtr<IWICBitmapDecoder> decoder;
   TComPtr<IWICBitmapFrameDecode> frame;
-  // Only frame 0 is read: the first frame of a GIF, ICO or TIFF.
+  // One frame is decoded: the first of a GIF or TIFF, the best suited size of an ICO.
   if (!NewFactory(factory) || FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                           static_cast<DWORD>(bytes.size()))) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)))
+      FAILED(decoder->GetFrame(FrameToDecode(decoder.Get()), &frame)))
     return nullptr;
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
